The typing tests have one key receiver, and it can only take an 'x'. They show that a taken character stays away from the wizard, but not that this ends when the receiver is unregistered, or that a receiver for another character leaves the rest of the typing alone. It is also unchecked that a character which reaches the wizard was offered to the registered receiver. Please cover these cases, because pages come and go while the program runs, and a stale or overlooked receiver would silently lose typing or steal it. Existing checks should stay.

The receiver in the typing tests, TakesX, compares the typed key with a fixed u'x' and sets it to a null QChar on a match. It keeps no record of the call. The fixture holds exactly one of these in takesX. From such an object a test can learn only one thing, namely that the wizard does not get an 'x'. It cannot ask what the receiver was offered, and it cannot set up a second receiver that takes something else.

That leaves a gap in the table loop. For a case where the wizard gets the character, the loop checks that the line edit stays empty, and it says nothing about the receiver. Suppose the dispatcher handed most letters straight to the wizard and asked receivers only about some of them. The loop would still pass for "a", because TakesX leaves "a" alone whether or not it is asked. A page that wanted that letter would never get its turn, and no check here would notice.

The lifetime of a registration is the second gap. THotKeyItems has RegisterKeyPilotAct and UnRegisterKeyPilotAct, and its header says that receivers may be registered from any thread, so receivers are meant to come and go. What matters to the user is that a letter returns to the wizard once the page that claimed it is gone. That needs one test which types the same letter before, during and after a registration.

I solve both with one change to the receiver. It gets the character it takes as a constructor argument, and it appends every key it is offered to a public QString. I considered a second class next to TakesX for another letter, but it would repeat three overrides to change one literal. Since the class no longer belongs to 'x', I rename it to TakesCharacter. It lives in this test file, and the fixture member can keep the name takesX, because that object still takes the 'x'.

The order inside ExecuteKeyPress matters. The key arrives by reference and is cleared on a match, so it has to be stored before the comparison. If it were stored afterwards, a taken 'a' would appear in the record as a null character, and the record would be useless for exactly the characters the receiver takes.

In the table loop I clear the record before each call of type, so that an earlier case cannot satisfy a later one. When the wizard got the character, I then expect the record to contain example.text. I use contains and not equality on purpose. The point is that the receiver had its chance, and the number of times the key passes the application-wide filter is a matter of event delivery that this test should not fix. For cases the wizard does not get, I add no claim about the record, since a hot key or a modifier may probably end the handling earlier.

For the new test I choose "a" as the second receiver's character, because the other typing tests use the same letter and the table expects it to reach the wizard. Any letter not used so far might collide with a row of the hot key table, which would make a failure hard to read. For the same reason the unaffected characters are "B" with Shift and "6", both of which are in the table with a true expectation.

With the present receiver, typing "a" leaves the key as it is, and typing "x" turns it into a null character. No object in the tests can make "a" behave like "x". In the new test, "a" reaches the wizard at first. After a TakesCharacter for u'a' is registered, the same key press no longer reaches it, and the receiver's record contains "a". While that receiver is registered, "B" and "6" still reach the wizard, and "x" is still kept from it by the first receiver. After UnRegisterKeyPilotAct, "a" reaches the wizard again.

After unregistering, I also compare the second receiver's record with a copy taken just before the last key press. Without this, a manager that still called the receiver but ignored its answer would pass. I use a separate receiver and do not unregister takesX inside the test. The fixture probably unregisters takesX itself when it is taken down, and I do not want to depend on what a second removal of the same object does. The test unregisters its own receiver, so nothing is left over for later tests.

I leave out what the line edit receives when a receiver takes a character, because the table deliberately makes no claim about the field in such cases, and the behaviour would have to be settled first. The only other thing to update is the opening comment. It describes the character going through the filter to the package, and it should say that a registered key receiver may take it first, since the tests now examine that step directly.

@@ -3,7 +3,8 @@
  * list of pages that codes are sent to. A fixture library writes a debug line for each call it
  * gets, and the tests read those lines to see what arrived. In the typing tests a Qt key event
  * passes the dispatcher's application-wide filter, whose callback hands the character to the
- * package. The package takes characters only after a successful start with a module keeper.
+ * package. A key receiver registered with the hot key manager may take the character first. The
+ * package takes characters only after a successful start with a module keeper.
  * Services and the hot key manager are globals, so what a fixture sets up it must also take down.
  */
 #include "host/KeyWizard.h"
@@ -145,18 +146,28 @@
     EXPECT_EQ(list.addressNames.front(), u"分时走势");
 }
 
-// Clears the typed 'x', as a page that takes its own typing does.
-class TakesX : public IKeyPilotAct {
+// Clears the one typed character it is made for, as a page that takes its own typing does, and
+// keeps a record of every character it is offered.
+class TakesCharacter : public IKeyPilotAct {
 public:
+    explicit TakesCharacter(QChar character) : character_(character) {}
     void ExecuteKeyUp(std::uint16_t&, TShiftState) override {}
     void ExecuteKeyDown(std::uint16_t&, TShiftState) override {}
     // The key comes by reference, and setting it to a null character is how a receiver says that
     // it took it.
     void ExecuteKeyPress(QChar& key) override
     {
-        if (key == u'x')
+        // Stored before it may be cleared, so the record shows what was typed.
+        offered += key;
+        if (key == character_)
             key = QChar();
     }
+
+    // In the order of the calls, the characters it took included.
+    QString offered;
+
+private:
+    QChar character_;
 };
 
 class KeyWizardTyping : public KeyWizardPackageTest {
@@ -221,7 +232,7 @@
     // and after each test, so rows do not carry over.
     static QString hotKeyFile() { return ZorShare100::ProgramFileSavePath(QStringLiteral("ZorHotKeyList.Suc4")); }
 
-    std::shared_ptr<TakesX> takesX = std::make_shared<TakesX>();
+    std::shared_ptr<TakesCharacter> takesX = std::make_shared<TakesCharacter>(u'x');
     QMainWindow window;
     QLineEdit* edit = nullptr;
     host::HotKeyDispatcher dispatcher{&window};
@@ -255,11 +266,15 @@
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.what);
+        // Only what is offered during this case counts for it.
+        takesX->offered.clear();
         const auto [reachesWizard, reachesEdit] = type(example.key, example.modifiers, example.text);
         EXPECT_EQ(reachesWizard, example.reachesWizard);
-        // Where the wizard did not get the key, the table makes no claim about the edit field.
+        // Where the wizard did not get the key, the table makes no claim about the edit field or
+        // about what the receiver was offered.
         if (reachesWizard) {
             EXPECT_FALSE(reachesEdit) << "a character the wizard took goes no further";
+            EXPECT_TRUE(takesX->offered.contains(example.text)) << "the receiver had no chance to take it";
         }
     }
 }
@@ -274,6 +289,27 @@
     // the refusal comes from GetKeyEnabled.
     KeyCodeServices.set(std::make_shared<SwitchedOff>());
     EXPECT_EQ(type(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), std::pair(false, true));
+}
+
+// Pages come and go: a receiver holds back its own character, and only while it is registered.
+TEST_F(KeyWizardTyping, AReceiverKeepsItsCharacterFromTheWizardOnlyWhileRegistered)
+{
+    const QString letter = QStringLiteral("a");
+    EXPECT_TRUE(type(Qt::Key_A, Qt::NoModifier, letter).first) << "before the receiver is registered";
+
+    // Stands beside the receiver of SetUp, which goes on taking the 'x'.
+    const auto takesA = std::make_shared<TakesCharacter>(u'a');
+    GetHotKeyManage()->RegisterKeyPilotAct(takesA);
+    EXPECT_FALSE(type(Qt::Key_A, Qt::NoModifier, letter).first) << "while the receiver is registered";
+    EXPECT_TRUE(takesA->offered.contains(letter));
+    EXPECT_TRUE(type(Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B")).first);
+    EXPECT_TRUE(type(Qt::Key_6, Qt::NoModifier, QStringLiteral("6")).first);
+    EXPECT_FALSE(type(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")).first);
+
+    GetHotKeyManage()->UnRegisterKeyPilotAct(takesA);
+    const QString offeredBefore = takesA->offered;
+    EXPECT_TRUE(type(Qt::Key_A, Qt::NoModifier, letter).first) << "after the receiver is gone";
+    EXPECT_EQ(takesA->offered, offeredBefore) << "an unregistered receiver is not asked";
 }
 
 TEST_F(KeyWizardTyping, TypingInAnotherWindowIsNotTheWizards)
